VeltoMeNodeRename turns down an empty or already used name, but it stores names that cannot serve as names: ones with control characters such as a line feed, ones that start or end with a space, and wide text that is not valid Unicode. VeltoMeCreateNode reports success for any name at all, even an empty or used one. Both calls should refuse such names with the existing bad-label failure and say what is wrong. A refused call should change nothing, including the create call's node output. Renaming a node to its current name must still succeed.

VeltoMeNodeRename has two name checks at present. It fails with Code::kBadLabel when the name is empty, and again when project.byName already holds the name. Anything that passes those two checks becomes the key in byName and the node's own name. The content of the text is never examined, so a caller can store a name that no one can type or read back reliably.

VeltoMeCreateNode is weaker still. It confirms that a project is open and that the name and node pointers are not null, then writes 0 to the node output and returns 1. The text behind the name pointer is not even read. A caller that asks for a node with an empty name, or with a name another node already has, is told that the request is fine.

Creating a node has no effect in this engine, and I want to keep it that way. The return status still tells the caller something, though. A program that exercises its error handling against the engine learns nothing from a create call that approves every name, and it gets a different answer from rename for the same text. Both calls introduce a name to the project, so both should apply the same rule.

The first group of bad names contains control characters. These are the units below 0x20, plus 0x7F. A name with a line feed breaks any line-based message or listing it appears in. I stop there and leave 0x80 to 0x9F alone. The narrow entry points take one byte as one unit, so a caller passing UTF-8 bytes legitimately produces units in that range, and such a name works today because the same bytes find it again.

The second group has a space at either end. Such a name looks the same as the trimmed one in an error message or a tree view, yet it is a different key in byName. I check only U+0020. The no-break space at 0xA0 is tempting, but it is also the last byte of some UTF-8 characters, so refusing it would hit the same narrow callers. iswspace depends on the locale, which is a poor basis for deciding whether a name is valid.

The third group is wide text that does not encode characters. The text helpers turn invalid input into U+FFFD when they produce UTF-8, so two different malformed names would come out identical in UTF-8 text. Where wchar_t has 4 bytes, a surrogate value or anything above 0x10FFFF is malformed. Where it has 2 bytes, a high surrogate followed by a low one is a valid character, and only an unpaired half is wrong. The scan therefore has to know the width of wchar_t, and a constant computed from sizeof(wchar_t) settles that at compile time.

I considered repairing the names instead, by trimming spaces and dropping control characters. Rename returns only a status, so the caller would believe the node has the name it passed, and the next VeltoMeOpenNode with that text would fail. A trimmed name could also collide with another node. Refusing is the approach rename already takes for empty and duplicate names, and it leaves the decision with the caller.

The checks go into one function, checkNewName, which receives the project and the text and returns 1, or 0 with the failure recorded. The existing empty and duplicate checks move into it with their texts unchanged, and both entry points call it. Writing the conditions out in each function would be shorter at first, but the two sets of rules could then drift apart again. Finding the offending unit is a separate small function, since the surrogate logic is easier to read without the messages around it.

The order of the checks matters a little. The empty check comes first, because the later space check reads the first and last unit of the name. The unit check comes before any message that quotes the name, so a line feed is reported by its number and position and is never copied into the error text. The duplicate check comes last. As a result, a malformed name that is somehow already in byName is reported as malformed instead of used, with the same code in both cases.

In rename, the comparison with the node's own name has to stay ahead of checkNewName. Without it, the duplicate check would find the node's own entry. The early return now has a second purpose: a project file may probably contain a name that the new rule would refuse, and the loader is not part of this change. Such a node can still be renamed to the name it already has, and it can be renamed to a valid one.

Take the rename to L"Stock\nlevel" on a node with another name. Today the text is not empty and is presumably unused, so the old key is erased, the new one is inserted and the call returns 1. With the check, the scan stops at index 5, where the unit is 10. The call returns 0 with Code::kBadLabel and the text "a node name cannot hold the unit 10 (position 6)". Both byName and the node's name keep their old content, because the check runs before the erase.

Now take VeltoMeCreateNode with L"" and a valid node pointer. Today it writes 0 to the output and returns 1. Afterwards it returns 0, and the recorded text is "a node name cannot be empty". I run the check before the output is written, so a refused create leaves the caller's variable as it was. For an ordinary unused name such as L"Demand", the call still writes 0 and returns 1.

I am not adding a length limit. The header for set labels defines kMaxLabelUnits, but that limit describes set elements, and nothing in rename fails on a long name. The null checks on the pointers keep their order and still come before the text is read, so those failures are reported as they are now. In VeltoMeCreateNode the pointer from currentProject is now kept in a variable, because the duplicate check needs the project.

Tests should give both calls an empty name, a used name, a line feed, 0x7F, a leading space, a trailing space and a lone surrogate, and expect 0 with code 16 each time. After a refused rename, VeltoMeName should still return the old name, and VeltoMeNodeExists should report 0 for the refused text unless it was already used. Names with inner spaces and narrow names with bytes above 0x7F must keep working. Where wchar_t has 2 bytes, a proper surrogate pair must pass too.

@@ -1,6 +1,10 @@
 // Model-explorer entry points: the node tree, node names, types and attributes. Node editing,
-// import, export and compiling are accepted without effect.
+// import, export and compiling are accepted without effect, except that a rename takes effect and
+// the name for a new or renamed node is checked.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_support.h"
@@ -17,9 +21,35 @@
 constexpr int kWalkModeOn = 48390712;
 constexpr int kWalkModeOff = 48390756;
 
+// Where wchar_t has 2 bytes, wide text is UTF-16 and a character can take two units (a surrogate
+// pair). Elsewhere one unit is one character and a surrogate is never valid.
+constexpr bool kWideUnitsPair = sizeof(wchar_t) == 2;
+
 int unknownAttribute(int attribute) {
   return fail(Code::kUnknownAttribute,
               Msg() << L"unknown attribute id " << attribute << L" (1 to " << kAttributeCount << L")");
+}
+
+// The first and the second half of a surrogate pair.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first unit that a node name cannot hold, npos when there is none: a control
+// character, or a unit that is not part of a valid character.
+size_t firstBadUnit(std::wstring_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto unit = static_cast<uint32_t>(name[i]);
+    // 0x80 to 0x9F are let through: narrow callers may pass UTF-8, whose bytes arrive here as
+    // units in that range.
+    if (unit < 0x20 || unit == 0x7F || unit > 0x10FFFF) return i;
+    // A low surrogate is only valid after a high one, and a valid pair is skipped as a whole below.
+    if (isLowSurrogate(unit)) return i;
+    if (!isHighSurrogate(unit)) continue;
+    if (!kWideUnitsPair || i + 1 == name.size()) return i;
+    if (!isLowSurrogate(static_cast<uint32_t>(name[i + 1]))) return i;
+    ++i;
+  }
+  return std::wstring_view::npos;
 }
 
 // Writes min(capacity, size) entries into `out` (the argument called `outName`) and the full count.
@@ -36,6 +66,29 @@
   return 1;
 }
 
+// Checks the name for a new or renamed node: 1 when the project can take it, else 0 with the
+// failure recorded. Nothing is trimmed or replaced, so a node never gets a name other than the one
+// the caller passed.
+int checkNewName(const Project& project, const std::wstring& name) {
+  if (name.empty()) return fail(Code::kBadLabel, L"a node name cannot be empty");
+  // Checked before any message quotes the name, so the error text never holds a bad unit itself.
+  const size_t bad = firstBadUnit(name);
+  if (bad != std::wstring_view::npos) {
+    const auto unit = static_cast<int64_t>(static_cast<uint32_t>(name[bad]));
+    return fail(Code::kBadLabel,
+                Msg() << L"a node name cannot hold the unit " << unit << L" (position " << bad + 1 << L")");
+  }
+  // Only U+0020 counts as a space: 0xA0 can be the last byte of a narrow caller's UTF-8 character.
+  if (name.front() == L' ' || name.back() == L' ') {
+    return fail(Code::kBadLabel,
+                Msg() << L"the name " << text::quoted(name) << L" starts or ends with a space");
+  }
+  if (project.byName.count(name) != 0) {
+    return fail(Code::kBadLabel, Msg() << L"the name " << text::quoted(name) << L" is already used");
+  }
+  return 1;
+}
+
 // Accepts a call that names a node and does nothing else.
 int acceptNode(int node) {
   Engine& e = engine();
@@ -124,9 +177,13 @@
   (void)arg1, (void)arg2, (void)arg3;
   Engine& e = engine();
   const EngineLock lock(e.mutex);
-  if (currentProject(e) == nullptr) return 0;
+  Project* project = currentProject(e);
+  if (project == nullptr) return 0;
   if (name == nullptr) return nullArgument(L"name");
   if (node == nullptr) return nullArgument(L"node");
+  // No node is made, but a name that a rename would refuse is refused here too, before the output
+  // is written.
+  if (checkNewName(*project, text::input(name)) == 0) return 0;
   *node = 0;
   return 1;
 }
@@ -268,14 +325,12 @@
   if (found == nullptr) return 0;
   if (newName == nullptr) return nullArgument(L"newName");
   std::wstring name = text::input(newName);
-  // Renaming a node to its own name returns early; otherwise the duplicate check below would find
-  // the node's own entry and fail.
+  // Renaming a node to its own name returns early; otherwise the duplicate check in checkNewName
+  // would find the node's own entry and fail. A node may also keep a name that checkNewName would
+  // refuse as a new one.
   if (name == found->name) return 1;
-  if (name.empty()) return fail(Code::kBadLabel, L"a node name cannot be empty");
   Project& project = *e.project;
-  if (project.byName.count(name) != 0) {
-    return fail(Code::kBadLabel, Msg() << L"the name " << text::quoted(name) << L" is already used");
-  }
+  if (checkNewName(project, name) == 0) return 0;
   // The old key must be erased while found->name still holds it, before the move below replaces
   // it.
   project.byName.erase(found->name);
